The sale tour worker repeats itself. The plain mode in `main` spells out a second copy of the sale head that `churnSale` already builds, sales for a given number are built as "TYPED" and then patched, and the code that prints an error and returns 1 stands in four places. A change to the test sale can easily reach one mode and miss another. Build the sale in one place, report faults in one place, and let the plain mode stand beside the other two. Keep the stored values, the random sequence for a seed, the messages and the exit codes as they are.

The worker has three modes, and all of them need the same kind of test sale: a head with six columns and one line per seat. Today that sale is written twice. `churnSale` fills the head with a random seat count and status, and the loop in `main` fills it again with one seat and "CNF". The day, the tax type and the "TYPED" number are repeated literally. Nothing ties the two copies together, so a new head column could be added to one and forgotten in the other.

The line helper already shows that the split is wrong. `churnLine` is named after one mode, yet the plain loop in `main` calls it too. It really describes one seat at 1,000 baht, whichever mode sells it, so I rename it to `seatLine`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second awkwardness is the document number. `churnSale` always writes "TYPED", and both the change branch of `churn` and the loop of `same` then overwrite it with `s.head.set(u"Docno"_s, docno)`. The caller knows the number before the sale is built, so it can pass it in. That removes a mutable local in each place and leaves no moment in which the sale carries the wrong number.

The third repetition is the ending of a fault. Four blocks print a message to stderr with `qPrintable` and return 1: one in `churn`, one in `same` and two in `main`. I put that pair into a small function, `fault`, which returns the exit code, so a caller writes one return statement. The condition stays with each caller, because the modes do not agree on what a fault is.

That disagreement is the part I must not smooth over. `churn` and `same` test `r.isFailed()`, since another worker may have deleted or stored the sale first and a refusal is then expected. The plain loop tests `!r`, and `Outcome` is true only when the command is done, so a refusal ends that mode as well. A shared check of the result would have to take a flag for this, or it would quietly change one side. I keep both tests and put a comment on the stricter one.

For the sale itself I use two layers. `saleOf` takes the number, the tour, the seats and the status, and builds the head and the lines. `churnSale` only draws the seats and the status and hands them on. The alternative is to let the plain loop call `churnSale` and overwrite the seats and status afterwards, but then the lines would no longer match `Salequan`, and that is exactly the invariant these sales exist to show.

The seat count becomes an `int` in both functions. At present it is a `double`, because `Salequan` is stored from it, and it is cast back to `int` for the loop over the lines. Counting in `int` and converting once, at the head, gives the column the same `double` value, and the loop compares integers without a cast. The plain loop passes 1, which becomes the 1.0 it writes today.

The order of the random draws matters, because a seed should keep producing the same run. In `churnSale` the seats are drawn first and the status second, and I keep them as two separate statements. If both draws were arguments of one call, the compiler could evaluate them in either order. In `same` the sale is built before `what` is drawn, and that order stays too. In `churn` a sale is built only for a save, never for a delete.

This is also why I leave the choice between saving, changing and deleting in each of the two random modes. They look alike, but `same` always builds a sale, even when it goes on to delete, whereas `churn` skips it for a delete. `churn` also falls back to a new sale when it finds no number. One shared function would either consume different draws or need parameters that hide these differences, and it would save only a few lines.

Two examples show that the results hold. Suppose `churnSale` draws 2 and then 0. Today it gives `Salequan` 3.0, status "CNF" and the lines R1, R2 and R3, and the new code gives the same. With a number such as "S5" for a change, today's head starts as "TYPED" and is then set to "S5", while the new head holds "S5" from the start. In the plain mode, each sale today has `Docno` "TYPED", `Salequan` 1.0, status "CNF" and the single line R1. `saleOf` with 1 seat produces the same, because its loop runs once and formats the code from `i + 1`.

The plain loop moves out of `main` into `sell`, next to `churn` and `same`, so `main` only opens the database and picks the mode. The call to `db->close()` is reached today only when every sale is stored, because a fault returns before it. I keep that: `main` returns the code of `sell` when it is not 0, and otherwise closes the database and returns 0. A count of 0 still stores nothing and ends with 0. The number and the tour are both strings in `saleOf` and `churnSale` and could be swapped by mistake, so I keep the same order, number before tour, in both.

No header has to change, and the arguments on the command line keep their meaning. The concurrency tests that start this worker probably check the seats and lines left in the database, and they should pass unaltered, since the stored values and exit codes do not move. What they should pin down is that each stored sale has as many lines as its `Salequan`, and that a plain run ends with 0 only after storing its whole count. I see no need for a separate test of the helpers, because every mode goes through them.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Prints what went wrong; returns the exit code of a fault.
+int fault(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // One seat at 1,000 baht.
-mer::db::Row churnLine(const QString& code) {
+mer::db::Row seatLine(const QString& code) {
     return {{u"Recvcode"_s, code},
             {u"Recvdes"_s, u"ค่าทัวร์"_s},
             {u"Tourprice"_s, QVariant::fromValue(mer::Money::fromUnits(10000000))},
@@ -30,21 +36,26 @@
             {u"Amount"_s, QVariant::fromValue(mer::Money::fromUnits(10000000))}};
 }
 
-mer::tours::TourSale churnSale(QRandomGenerator& rng, const QString& tour) {
-    const double seats = 1 + rng.bounded(3);
-    const int status = static_cast<int>(rng.bounded(3));
+// A sale of `seats` seats on the tour, with one line per seat.
+mer::tours::TourSale saleOf(const QString& docno, const QString& tour, int seats, const QString& status) {
     mer::tours::TourSale s;
-    s.head = {{u"Docno"_s, u"TYPED"_s},
+    s.head = {{u"Docno"_s, docno},
               {u"Days"_s, QDate(2026, 12, 12)},
               {u"Tourcode"_s, tour},
-              {u"Salequan"_s, seats},
-              {u"Salestatus"_s, status == 0   ? u"CNF"_s
-                                : status == 1 ? u"W/L"_s
-                                              : u"CNL"_s},
+              {u"Salequan"_s, static_cast<double>(seats)},
+              {u"Salestatus"_s, status},
               {u"Saletaxtype"_s, u"3"_s}};
-    for (int i = 0; i < static_cast<int>(seats); ++i)
-        s.lines.append(churnLine(u"R%1"_s.arg(i + 1)));
+    for (int i = 0; i < seats; ++i)
+        s.lines.append(seatLine(u"R%1"_s.arg(i + 1)));
     return s;
+}
+
+// A sale of one to three seats in any status. The seats are drawn before the
+// status, so that a seed always gives the same sales.
+mer::tours::TourSale churnSale(QRandomGenerator& rng, const QString& docno, const QString& tour) {
+    const int seats = 1 + static_cast<int>(rng.bounded(3));
+    const int status = static_cast<int>(rng.bounded(3));
+    return saleOf(docno, tour, seats, status == 0 ? u"CNF"_s : status == 1 ? u"W/L"_s : u"CNL"_s);
 }
 
 int churn(const mer::db::Database& db, const QString& tour, quint32 seed) {
@@ -56,20 +67,15 @@
         const QString docno = some && some->isValid() ? mer::db::text(*some) : QString();
         const auto r = [&] {
             if (what == 0 || docno.isEmpty())
-                return mer::tours::saveNew(db, churnSale(rng, tour));
-            if (what == 1) {
-                mer::tours::TourSale s = churnSale(rng, tour);
-                s.head.set(u"Docno"_s, docno);
-                return mer::tours::saveChanges(db, s);
-            }
+                return mer::tours::saveNew(db, churnSale(rng, u"TYPED"_s, tour));
+            if (what == 1)
+                return mer::tours::saveChanges(db, churnSale(rng, docno, tour));
             return mer::tours::remove(db, docno);
         }();
         // Another worker may have deleted the sale first: that is a refusal,
         // not a fault. A failed statement is.
-        if (r.isFailed()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-            return 1;
-        }
+        if (r.isFailed())
+            return fault(r.message());
     }
 }
 
@@ -78,16 +84,24 @@
 int same(const mer::db::Database& db, const QString& tour, const QString& docno, int count, quint32 seed) {
     QRandomGenerator rng(seed);
     for (int i = 0; i < count; ++i) {
-        mer::tours::TourSale s = churnSale(rng, tour);
-        s.head.set(u"Docno"_s, docno);
+        const mer::tours::TourSale s = churnSale(rng, docno, tour);
         const int what = static_cast<int>(rng.bounded(3));
         const auto r = what == 0   ? mer::tours::saveNew(db, s)
                        : what == 1 ? mer::tours::saveChanges(db, s)
                                    : mer::tours::remove(db, docno);
-        if (r.isFailed()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-            return 1;
-        }
+        if (r.isFailed())
+            return fault(r.message());
+    }
+    return 0;
+}
+
+// Stores `count` confirmed one-seat sales. Each of them must be stored, so a
+// refusal is a fault here too.
+int sell(const mer::db::Database& db, const QString& tour, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto r = mer::tours::saveNew(db, saleOf(u"TYPED"_s, tour, 1, u"CNF"_s));
+        if (!r)
+            return fault(r.message());
     }
     return 0;
 }
@@ -100,27 +114,14 @@
     if (args.size() < 4)
         return 2;
     auto db = mer::test::openAddress(args.at(1), u"worker"_s);
-    if (!db) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.error()));
-        return 1;
-    }
+    if (!db)
+        return fault(db.error());
     if (args.at(2) == u"same")
         return same(*db, args.at(3), args.value(4), args.value(5).toInt(), args.value(6).toUInt());
     if (args.at(2) == u"churn")
         return churn(*db, args.at(3), args.value(4).toUInt());
-    const int count = args.at(2).toInt();
-    const QString tour = args.at(3);
-    for (int i = 0; i < count; ++i) {
-        mer::tours::TourSale s;
-        s.head = {{u"Docno"_s, u"TYPED"_s}, {u"Days"_s, QDate(2026, 12, 12)}, {u"Tourcode"_s, tour},
-                  {u"Salequan"_s, 1.0},     {u"Salestatus"_s, u"CNF"_s},      {u"Saletaxtype"_s, u"3"_s}};
-        s.lines.append(churnLine(u"R1"_s));
-        auto r = mer::tours::saveNew(*db, s);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-            return 1;
-        }
-    }
+    if (const int code = sell(*db, args.at(3), args.at(2).toInt()); code != 0)
+        return code;
     db->close();
     return 0;
 }
